The count-in test hears that something sounds on each beat, but it would still pass if "seven" and "eight" changed places, if the first click lost its accent, or if noise came early in the lead-in. It also renders clicks only at the default sample rate and at two beat lengths. Please have it pin down the rest of what the renderer promises: a silent lead-in throughout, clicks at other sample rates and at the slowest beat allowed, an accented first click, each count sounding its own word, and no voice unless given four words of one rate.

The existing beat test renders a track, finds the sample at which each count is due, and asks two things: that the samples just before it are zero, and that something louder than 100 sounds in the first millisecond. That is a good check of timing, but it says very little about what is heard. Any loud sound in the right place satisfies it, so the content of the counts is open.

The clearest gap is the order of the words. If the renderer put the fourth word on the third beat and the third word on the fourth, both beats would still be loud on time and quiet beforehand, and the test would pass. The listener would hear "5, 6, 8, 7", which defeats a spoken count-in. The same holds for the accent: four identical clicks satisfy the present checks, although the renderer's header says the first one is accented.

The lead-in is checked only in part. The quiet loop starts at `due - track.rate / 100`, which is 10 milliseconds before each count, while `LeadInSeconds` is 0.05. For clicks at 44100 samples a second the first count is due at sample 2205, and the loop starts at sample 1764. Samples 0 to 1763 are never looked at, so a stray sound at the start of the track goes unnoticed. For the first count I start the loop at sample 0, and for the later counts I keep the 10 millisecond window, because the previous count is legitimately still sounding earlier than that.

The test table varies only the sound and the beat, and `renderClicks(plan)` always takes its default rate. The function accepts a rate, so a renderer that ignored it, or that wrote the right rate in the file but placed the clicks for 44100, would not be caught. I give the table a `rate` column and clicks rows at 48000 and 32000. At 48000 the first count is due at sample 2400 and the second at 26400, so clicks placed for 44100 would start at 2205 and break the silence. I also compare the track's rate with the one asked for. I pick these rates because every due time at half a second a beat is a whole number of samples, so the result does not hang on how a half sample is rounded.

The voice has no rate parameter, so its rows carry 0 and the comparison is made for clicks alone. Splitting clicks and voice into separate test functions would avoid the unused value, but it would duplicate the whole body, which is the same for both sounds. The extra column is the smaller cost.

The clicks also get a row at `LongestBeatSeconds`, the 3 second beat beyond which no count-in is planned. It is the longest track the program should need, and at 44100 its last count is due at sample 399105. I do not add a very fast beat. What should happen when a sound is longer than the beat is not settled by anything I can rely on, and a test should not invent that rule.

For the order of the words, comparing the track with the real spoken words sample by sample is tempting. It would assume that the renderer copies samples without scaling or fading them, which the header does not promise. Instead I use made-up words that differ in length only. At 16000 samples a second they last 800, 1600, 2400 and 3200 samples, all at the steady value 10000, and the test asks that each count still sounds in the last quarter of its own word and is silent from that word's end to the next beat.

With a beat of 0.5 the third count is due at sample 16800, so its word should end at 19200. If the fourth word were there instead, the sound would run on to 20000 and the silence check would fail. The fourth count, due at 24800, would then hold the shorter word and be silent between 27200 and 28000, where it should be heard. Under the present checks the same mix-up gives a loud start on both beats and passes. I compute the lengths from `track.rate` rather than from the words' rate, so the check is about time and does not also decide which rate the voice track must have.

The accent test compares the first beat's samples with the second's over a whole beat, and asks only that they differ. The header does not say whether the accent is louder, higher or longer, so demanding a particular form would go too far. Taking the whole beat means that any of these counts. If the track were too short to contain either click, both slices would be empty and equal, and the test would fail as it should.

The header also says that the voice is empty unless the words are four of one rate. I walk one list through the cases: no words, three words, four with the last at 22050 among words at 16000, then four that match, then five. Only the matching list may give a track. Including it matters, since otherwise a renderer that always returned nothing would satisfy this test on its own.

Three small helpers keep this readable. `dueAt` holds the sample position formula that the beat test computes inline, and the new tests need the same one. `loudestIn` takes over the loop that finds the loudest sample, with the threshold of 100 unchanged. It also stops at the end of the track, so a track that is too short fails a check instead of reading past its samples. `steadyWord` makes the artificial words.

The comment at the top describes what the test covers, so it has to mention the accent, the words and the refusal too. No existing check is loosened: the quiet window only grows, the test for a positive rate stays, and the 44100 rows ask for what I know to be the default rate of `renderClicks`. What remains to be confirmed by running it is that the renderer really keeps these promises, which its header gives me good reason to expect.

@@ -1,7 +1,9 @@
 // The count-in's sound as the program renders it: the voice built into the
 // program (spoken by espeak-ng at build time) reads as four words, and in
 // the rendered track each count starts on its beat after the lead-in, with
-// silence before the first, for clicks and the voice, at several rates.
+// silence before the first, for clicks and the voice, at several rates. The
+// first click is accented, each count sounds its own word, and only four
+// words of one rate make a voice.
 #include "core/playback/CountIn.h"
 #include "gui/playback/CountInTrack.h"
 
@@ -41,6 +43,27 @@
     return all;
 }
 
+// The sample at which count `index` of the plan is due.
+qsizetype dueAt(const CountInPlan& plan, int index, int rate)
+{
+    return qRound64((countintrack::LeadInSeconds + plan.countAt(index)) * rate);
+}
+
+// The loudest sample from `from` up to `to`, or to the track's end.
+int loudestIn(const countintrack::Samples& track, qsizetype from, qsizetype to)
+{
+    int loudest = 0;
+    for (qsizetype at = from; at < std::min(to, track.values.size()); ++at)
+        loudest = std::max(loudest, std::abs(int(track.values[at])));
+    return loudest;
+}
+
+// A made-up word: `length` samples, all equally loud.
+countintrack::Samples steadyWord(int rate, int length)
+{
+    return {rate, QList<qint16>(length, 10000)};
+}
+
 } // namespace
 
 class TestCountInTrack : public QObject {
@@ -64,33 +87,82 @@
     {
         QTest::addColumn<CountInSound>("sound");
         QTest::addColumn<double>("beat");
-        QTest::newRow("clicks 120 bpm") << CountInSound::Clicks << 0.5;
-        QTest::newRow("clicks at 0.75x") << CountInSound::Clicks << 0.5 / 0.75;
-        QTest::newRow("voice 120 bpm") << CountInSound::Voice << 0.5;
-        QTest::newRow("voice at 0.75x") << CountInSound::Voice << 0.5 / 0.75;
+        // The clicks' samples a second; the voice has no such choice.
+        QTest::addColumn<int>("rate");
+        QTest::newRow("clicks 120 bpm") << CountInSound::Clicks << 0.5 << 44100;
+        QTest::newRow("clicks at 0.75x") << CountInSound::Clicks << 0.5 / 0.75 << 44100;
+        QTest::newRow("clicks at the slowest beat") << CountInSound::Clicks << countin::LongestBeatSeconds << 44100;
+        QTest::newRow("clicks at 48000 Hz") << CountInSound::Clicks << 0.5 << 48000;
+        QTest::newRow("clicks at 32000 Hz") << CountInSound::Clicks << 0.5 << 32000;
+        QTest::newRow("voice 120 bpm") << CountInSound::Voice << 0.5 << 0;
+        QTest::newRow("voice at 0.75x") << CountInSound::Voice << 0.5 / 0.75 << 0;
     }
     void countsStartOnTheirBeats()
     {
         QFETCH(CountInSound, sound);
         QFETCH(double, beat);
+        QFETCH(int, rate);
         const CountInPlan plan{beat};
-        const QByteArray wav =
-            sound == CountInSound::Voice ? countintrack::renderVoice(plan, voice()) : countintrack::renderClicks(plan);
+        const QByteArray wav = sound == CountInSound::Voice ? countintrack::renderVoice(plan, voice())
+                                                            : countintrack::renderClicks(plan, rate);
         const countintrack::Samples track = samplesOf(wav);
         QVERIFY(track.rate > 0);
+        if (sound == CountInSound::Clicks)
+            QCOMPARE(track.rate, rate);
         // The track lasts past the loop's "1".
         QVERIFY(track.values.size() > (countintrack::LeadInSeconds + plan.lengthSeconds()) * track.rate);
         for (int i = 0; i < countin::Counts; ++i) {
-            const qsizetype due = qRound64((countintrack::LeadInSeconds + plan.countAt(i)) * track.rate);
-            // Quiet up to the count (the one before has died away), heard
-            // from its first millisecond.
-            for (qsizetype at = due - track.rate / 100; at < due; ++at)
+            const qsizetype due = dueAt(plan, i, track.rate);
+            // Quiet up to the count (all of the lead-in before the first;
+            // later the one before has died away), heard from its first
+            // millisecond.
+            for (qsizetype at = i == 0 ? 0 : due - track.rate / 100; at < due; ++at)
                 QCOMPARE(track.values[at], qint16(0));
-            int loudest = 0;
-            for (qsizetype at = due; at < due + track.rate / 1000; ++at)
-                loudest = std::max(loudest, std::abs(int(track.values[at])));
-            QVERIFY2(loudest > 100, qPrintable(QStringLiteral("count %1 is not heard on its beat").arg(i + 5)));
+            QVERIFY2(loudestIn(track, due, due + track.rate / 1000) > 100,
+                     qPrintable(QStringLiteral("count %1 is not heard on its beat").arg(i + 5)));
         }
+    }
+
+    void theFirstClickIsAccented()
+    {
+        const CountInPlan plan{0.5};
+        const countintrack::Samples track = samplesOf(countintrack::renderClicks(plan));
+        const qsizetype beat = qRound64(plan.beatSeconds * track.rate);
+        QVERIFY(track.values.mid(dueAt(plan, 0, track.rate), beat) != track.values.mid(dueAt(plan, 1, track.rate), beat));
+    }
+
+    void eachCountSoundsItsOwnWord()
+    {
+        // Each word is longer than the one before (a twentieth of a second
+        // more), so that its length tells which one is heard.
+        QList<countintrack::Samples> words;
+        for (int i = 0; i < countin::Counts; ++i)
+            words << steadyWord(16000, (i + 1) * 16000 / 20);
+        const CountInPlan plan{0.5};
+        const countintrack::Samples track = samplesOf(countintrack::renderVoice(plan, words));
+        QVERIFY(track.rate > 0);
+        for (int i = 0; i < countin::Counts; ++i) {
+            const qsizetype due = dueAt(plan, i, track.rate);
+            const qsizetype length = (i + 1) * track.rate / 20;
+            QVERIFY(loudestIn(track, due + length * 3 / 4, due + length) > 100);
+            QCOMPARE(loudestIn(track, due + length, dueAt(plan, i + 1, track.rate)), 0);
+        }
+    }
+
+    void aVoiceTakesFourWordsOfOneRate()
+    {
+        const CountInPlan plan{0.5};
+        const countintrack::Samples word = steadyWord(16000, 1600);
+        QList<countintrack::Samples> words;
+        QVERIFY(countintrack::renderVoice(plan, words).isEmpty());
+        words << word << word << word;
+        QVERIFY(countintrack::renderVoice(plan, words).isEmpty());
+        words << steadyWord(22050, 1600);
+        QVERIFY(countintrack::renderVoice(plan, words).isEmpty());
+        words.last() = word;
+        QVERIFY(!countintrack::renderVoice(plan, words).isEmpty());
+        words << word;
+        QVERIFY(countintrack::renderVoice(plan, words).isEmpty());
     }
 
     void aFileThatIsNoWordGivesNothing_data()
